When a row of the UTF-8 tests fails, the output often does not say what that row was there to prove. For ill-formed, repaired and trimmed input, the reason is at most a source comment. The failing code point is a decimal number in the append test and bare hex digits in the white-space and XML tests. When the count of white-space characters is wrong, no culprit is named. Please make these failures explain themselves: the reason beside the bytes, code points in U+ notation, a labelled offset in the valid-prefix test, and the white-space characters found, kept to a readable length. Every existing check must stay.

The checks in these tests are sound, so what I want to improve is what they say when one of them fails. Most of them run over a table in a loop, so the source line in a failure is the same for every row. The thing meant to tell one row from another is the trace or the streamed message, and at the moment that is either raw bytes or a plain number.

The table of ill-formed sequences shows the problem best. Its rows fall into groups, but only the first row of each group has a worded comment, and the others have an empty one. The trace prints the bytes and nothing else. If decodeUtf8 began to accept E0 9F BF, the trace would show those three escaped bytes, and the reader would have to work out that they are an overlong form of U+07FF. The knowledge is in the file, but it never reaches the failure.

The fix there is to turn the comment into data. Each row gets a reason next to its bytes, and the trace prints both. For the same row the trace is now the bytes alone, and it becomes "U+07FF overlong in three bytes" followed by a colon and the same bytes. I also give each row its own wording instead of repeating the group heading, because U+07FF in three bytes and U+FFFF in four bytes sit at different limits of the decoder.

The values in those reasons have to be right, since a wrong label is worse than none. C1 BF carries the bits 1 and 3F, which make 0x7F. F0 8F BF BF makes 0xFFFF. ED A0 80 and ED BF BF are the two ends of the surrogate range, U+D800 and U+DFFF. F4 90 80 80 is 0x110000, the first value past the last code point. The F5 row I describe by its lead byte, because no sequence starting with it can stay at or below U+10FFFF.

The repair table and the trimming table have the same weakness. The trimming rows mostly carry good comments already, such as the one saying that 0xA0 alone is no character, so those move into the rows almost as they are. Most repair rows have no explanation at all, and there I have to write one. I keep the comment about one U+FFFD per byte, because it states a rule about the output, while a reason describes the input of one row.

I considered streaming a message onto each assertion instead. The trace is the better place, because the ill-formed loop has three assertions per row and the trace covers all of them. Separate named tests or parameterized tests would also put a name in the output, but they would break up compact tables for no extra coverage. One small helper that joins the reason and the printed bytes serves all three tables and keeps their format the same.

Code points need a helper of their own. The append test converts the value to uint32_t and hands it to the trace, so the row for U+0800 shows 2048 and the row for U+D800 shows 55296. Nobody recognises a surrogate in that number, while the table beside it is written in hex. With the helper the two traces read U+0800 and U+D800.

The white-space and XML tests do use std::hex, but they stream bare digits. A failure for U+0085 ends in 85, which can be read as a decimal number, and a failure for U+0009 ends in 9. The helper writes the usual form, with upper-case digits padded to at least four, so these become U+0085 and U+0009. The width is a minimum, so U+10FFFF keeps all six digits and 0x110000 comes out as U+110000.

The count over the whole range is the least helpful failure of all. It exists to find extras that the samples miss, yet it can only report the total. Suppose U+2061, which neither sample list contains, were wrongly classed as white space. Today the output says 26 against 25, and the reader has to write a loop to find out which one it is. Collecting the names during the same pass puts U+2061 directly into the message. A missing character can be found too: if U+2003 were lost, the count would be 24 and the list would go from U+2002 straight to U+2004.

That list needs a limit. If isUnicodeWhiteSpace returned true for everything, the loop would collect 1114112 names and bury the rest of the log. I stop collecting names at 40 while the count goes on, so in that case the message still gives the true total and lists U+0000 to U+0027. Forty leaves room for the 25 expected names and a fair number of extras. The message itself says that at most the first 40 are listed, so a cut list is not taken for a full one.

I could replace the count by a comparison with a complete expected list, which would pin down the set itself. That would change what is checked, though, and the aim here is only to explain a failure. The count of 25 therefore stays exactly as it is, and the names appear only as its message.

The valid-prefix test has a smaller gap. It passes at to the trace, so a failure shows something like 14 with no hint of what is being counted. It is easy to take this for the position of the bad byte, which is in fact at + 3, because the three-byte character comes first. I label the number as the count of letters before the good character, so that 14 leads the reader to the case where that character crosses the block boundary.

The inputs, expected results and assertions stay as they are in all of these tests, so nothing should pass or fail differently. The new helpers only produce text for messages and never build an expected value, which keeps the expected bytes independent. Their formatting needs iomanip and sstream, and I include cstdint for uint32_t as well, all from the standard library.

The messages need no test of their own. To check them, I would temporarily break one expectation in each table and read the output: the reason should come before the bytes, and the code points should have their U+ prefix. For the count, changing the expected 25 to another number should be enough to show the full list of names on one line.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace feedreader::text {
 namespace {
+
+// The two helpers below only word the messages of failed checks; no expected value comes from them.
+
+// cp in the usual notation with at least four digits, such as U+0085.
+std::string codePointName(char32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(cp);
+    return name.str();
+}
+
+// The trace for one row of a table: why the row is there, then its input bytes.
+std::string rowTrace(const std::string& why, const std::string& bytes) {
+    return why + ": " + testing::PrintToString(bytes);
+}
 
 TEST(Utf8Test, DecodesWellFormedSequences) {
     struct Case {
@@ -48,32 +65,36 @@
 }
 
 TEST(Utf8Test, RejectsIllFormedSequences) {
-    const std::string cases[] = {
-        "\x80",             // continuation byte without a lead
-        "\xBF",             //
-        "\xC0\x80",         // overlong forms
-        "\xC1\xBF",         //
-        "\xE0\x9F\xBF",     //
-        "\xF0\x8F\xBF\xBF", //
-        "\xED\xA0\x80",     // surrogates
-        "\xED\xBF\xBF",     //
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xF5\x80\x80\x80", //
-        "\xFF",             //
-        "\xC3",             // cut short
-        "\xE2\x82",         //
-        "\xF0\x9F\x98",     //
-        "\xC3\x41",         // broken by an ASCII byte
-        "\xE2\x82\xC3\xA9", // broken by the next character's lead
-    };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        const Utf8Step step = decodeUtf8(c, 0);
+    struct Case {
+        std::string bytes;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"\x80", "lowest continuation byte without a lead"},
+        {"\xBF", "highest continuation byte without a lead"},
+        {"\xC0\x80", "U+0000 overlong in two bytes"},
+        {"\xC1\xBF", "U+007F overlong in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF overlong in four bytes"},
+        {"\xED\xA0\x80", "first surrogate, U+D800"},
+        {"\xED\xBF\xBF", "last surrogate, U+DFFF"},
+        {"\xF4\x90\x80\x80", "0x110000, just above U+10FFFF"},
+        {"\xF5\x80\x80\x80", "lead byte F5, always above U+10FFFF"},
+        {"\xFF", "FF is never a lead byte"},
+        {"\xC3", "two-byte character cut after one byte"},
+        {"\xE2\x82", "three-byte character cut after two bytes"},
+        {"\xF0\x9F\x98", "four-byte character cut after three bytes"},
+        {"\xC3\x41", "two-byte character broken by an ASCII byte"},
+        {"\xE2\x82\xC3\xA9", "three-byte character broken by the next character's lead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowTrace(c.why, c.bytes));
+        const Utf8Step step = decodeUtf8(c.bytes, 0);
         // Length 0 is the sign of failure, so a loop that adds len to its position has to step
         // over a bad byte itself or it would stay where it is.
         EXPECT_EQ(step.len, 0);
         EXPECT_EQ(step.cp, replacementCharacter);
-        EXPECT_FALSE(isValidUtf8(c));
+        EXPECT_FALSE(isValidUtf8(c.bytes));
     }
 }
 
@@ -84,7 +105,7 @@
     // character takes bytes 14 to 16 and so crosses the first block boundary, with the bad byte at
     // 17.
     for (size_t at = 0; at < 40; ++at) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("letters before the good character: " + std::to_string(at));
         std::string s(at, 'a');
         s += "\xE2\x82\xAC"; // a good multi-byte character first
         s += "\xFF";
@@ -108,20 +129,21 @@
     struct Case {
         std::string in;
         std::string out;
-    };
-    const Case cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        std::string why;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "ASCII is kept"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "a good two-byte character is kept"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b", "one bad byte between letters"},
         // A sequence cut short gives one U+FFFD per byte, not one for the whole.
-        {"\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xC0\xAF\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
+        {"\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A", "a sequence cut short by a letter"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "a sequence cut short by the end"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "a surrogate"},
+        {"\xC0\xAF\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", "an overlong form, then a good character"},
+        {"", "", "empty input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowTrace(c.why, c.in));
         EXPECT_EQ(toValidUtf8(c.in), c.out);
     }
 }
@@ -148,7 +170,7 @@
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+        SCOPED_TRACE(codePointName(c.cp));
         std::string out = "x";
         appendUtf8(out, c.cp);
         EXPECT_EQ(out, "x" + c.bytes);
@@ -158,50 +180,58 @@
 TEST(Utf8Test, WhiteSpaceIsTheUnicodeProperty) {
     const char32_t space[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t cp : space) EXPECT_TRUE(isUnicodeWhiteSpace(cp)) << std::hex << uint32_t(cp);
+    for (const char32_t cp : space) EXPECT_TRUE(isUnicodeWhiteSpace(cp)) << codePointName(cp);
     // Zero-width characters, the BOM and the Mongolian vowel separator are not white space.
     const char32_t notSpace[] = {0x00, 0x08, 0x0E, 0x1F, 'a', 0x84, 0x86, 0x9F, 0x180E, 0x200B,
                                  0x200C, 0x2027, 0x2060, 0xFEFF, 0x3001, 0x10FFFF};
-    for (const char32_t cp : notSpace) EXPECT_FALSE(isUnicodeWhiteSpace(cp)) << std::hex << uint32_t(cp);
+    for (const char32_t cp : notSpace) EXPECT_FALSE(isUnicodeWhiteSpace(cp)) << codePointName(cp);
     // Counting over the whole range finds extras the samples miss. The 25 are five from U+0009 to
     // U+000D, eleven from U+2000 to U+200A, and the nine single ones in the list above.
+    // A wrong count alone would not say which character is at fault, so the message names those
+    // found. It stops at 40 names, or a function that accepts everything would flood the log.
     int count = 0;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += isUnicodeWhiteSpace(cp);
-    EXPECT_EQ(count, 25);
+    std::string found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!isUnicodeWhiteSpace(cp)) continue;
+        ++count;
+        if (count <= 40) found += " " + codePointName(cp);
+    }
+    EXPECT_EQ(count, 25) << "taken as white space (first 40 at most):" << found;
 }
 
 TEST(Utf8Test, TrimsUnicodeSpaceAtBothEnds) {
     struct Case {
         std::string in;
         std::string out;
+        std::string why;
     };
     // Trimming from the end has to work out where the last character begins. In "x" followed by C3
     // A9 80 the last byte belongs to no character, so the trimming stops there and keeps it.
     const Case cases[] = {
-        {"  text\t\n", "text"},
-        {"\xC2\xA0" "Caf\xC3\xA9\xC2\xA0", "Caf\xC3\xA9"},                    // no-break space
-        {"\xE3\x80\x80\xE2\x80\xA8" "a b\xE2\x80\xAF", "a b"},                // U+3000, U+2028, U+202F
-        {"\xC2\x85" "x\xC2\x85", "x"},                                        // NEL
-        {"\xE2\x80\x8B" "x\xE2\x80\x8B", "\xE2\x80\x8B" "x\xE2\x80\x8B"},     // U+200B stays
-        {" \xFF ", "\xFF"},                                                   // a bad byte is not space
-        {"x \xE3\x80", "x \xE3\x80"},                                         // a cut sequence at the end
-        {"x \x80\x80\x80\x80", "x \x80\x80\x80\x80"},                         // stray continuation bytes
-        {"\xA0 x", "\xA0 x"},                                                 // 0xA0 alone is no character
-        {"x\xC3\xA9\x80", "x\xC3\xA9\x80"},                                   // a good character before a stray byte
-        {" \t\xC2\xA0\r\n", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
+        {"  text\t\n", "text", "ASCII space at both ends"},
+        {"\xC2\xA0" "Caf\xC3\xA9\xC2\xA0", "Caf\xC3\xA9", "no-break space, U+00A0"},
+        {"\xE3\x80\x80\xE2\x80\xA8" "a b\xE2\x80\xAF", "a b", "U+3000 and U+2028 before, U+202F after"},
+        {"\xC2\x85" "x\xC2\x85", "x", "NEL, U+0085"},
+        {"\xE2\x80\x8B" "x\xE2\x80\x8B", "\xE2\x80\x8B" "x\xE2\x80\x8B", "U+200B stays"},
+        {" \xFF ", "\xFF", "a bad byte is not space"},
+        {"x \xE3\x80", "x \xE3\x80", "a cut sequence at the end"},
+        {"x \x80\x80\x80\x80", "x \x80\x80\x80\x80", "stray continuation bytes at the end"},
+        {"\xA0 x", "\xA0 x", "0xA0 alone is no character"},
+        {"x\xC3\xA9\x80", "x\xC3\xA9\x80", "a good character before a stray byte"},
+        {" \t\xC2\xA0\r\n", "", "nothing but space"},
+        {"", "", "empty input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowTrace(c.why, c.in));
         EXPECT_EQ(trimUnicodeSpace(c.in), c.out);
     }
 }
 
 TEST(Utf8Test, XmlCharProduction) {
     const char32_t in[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
-    for (const char32_t cp : in) EXPECT_TRUE(isXmlChar(cp)) << std::hex << uint32_t(cp);
+    for (const char32_t cp : in) EXPECT_TRUE(isXmlChar(cp)) << codePointName(cp);
     const char32_t out[] = {0x0, 0x8, 0xB, 0xC, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
-    for (const char32_t cp : out) EXPECT_FALSE(isXmlChar(cp)) << std::hex << uint32_t(cp);
+    for (const char32_t cp : out) EXPECT_FALSE(isXmlChar(cp)) << codePointName(cp);
 }
 
 } // namespace
